The daily snapshot tests check which days stand in 备份, but then mostly read back only the newest day's files. A program that spoiled an older snapshot while writing a newer one could therefore pass, although the older one is what a person would restore.

Please make the tests check the contents of earlier days too. They should also cover a change to any single data file, a return to an earlier state, a lowered keep_backups, recovery once an obstacle is gone, a kill while yesterday's snapshot exists, and the advice given among several snapshots. The program itself stays as it is.

The weakness shows most clearly where a test ends after several days. The one with morning and evening states checks that 备份 lists 2026-12-24 and 2026-12-25, and then reads the files of 2026-12-25 alone. The one that ends on 2026-12-26 does the same: two names are compared, but only the contents of the last are. The name of an older day is thus checked after a newer snapshot is written, and its bytes are not.

A concrete failure makes the gap plain. Suppose writing 2026-12-25 also overwrote the files under 2026-12-24 with the evening state. The list of names would still be 2026-12-24 and 2026-12-25, the newer folder would still equal evening, and the closing checks would pass. With the history stated in full, 2026-12-24 must still equal morning, so the same fault fails, and the message names the day.

I want one way to state such a history: a map from a day to the four files it must hold. A helper, expect_history, reads each listed folder through files_of and then compares the listed names with snapshots_in. The map iterates in string order, and snapshots_in already sorts its result, so the two lists compare directly. Since the names must be equal as a whole, an extra folder fails just as a missing one does.

I could instead write another files_of comparison next to each existing one. That would work for two days, but the longer sequences would repeat the same pair of checks with different dates, and it is easy to forget one day, which is how the present gap looks. A helper that takes the complete history makes leaving a day out a failure of the name list.

The test about a change that keeps every size has a weaker form of the same problem. It only requires that 2026-12-24 differs from the present files. A first snapshot that was empty or half written would satisfy that. I keep a copy of the files before the name is altered and require the first snapshot to equal that copy, while an assertion that the copy and the changed files differ retains the original meaning.

That test changes only userdate.txt, so a comparison that ignored one of the other files would go unnoticed there. I add a run for each name in kDataFiles, changing that file alone and keeping its size. For num.txt the sample's count becomes 6, for usernum.txt it becomes 2, and the two record files each get one different letter in a text field. The second day must be written with the changed file, the first must keep the old one, and a third day with nothing new must add no folder.

A related case is a library that goes from one book to two and back to one. Comparing with any older snapshot would treat the third day as already kept, whereas the rule is about the newest snapshot. The third day must therefore appear even though its bytes equal those of the first. A start on the following day, with nothing altered, must leave the history alone.

The retention test loops over 2026-12-20 to 2026-12-24 and gives each day one book more than the day before. At its end it compares only 2026-12-24 with the current files. With keep_backups = 3, the days kept are 22, 23 and 24, whose num.txt should hold 3, 4 and 5. If day 22 held 5 as well, the present check would pass, while comparing each kept day with what was recorded before its start catches it. When the expected number is 0, the loop over kept days has nothing to visit, so no separate condition is needed. I also read back the contents of the 导入前 folder and notes.txt, because a matching name alone does not show that they were left untouched.

Lowering keep_backups is a different transition from running with a fixed value, because one start then has several folders to remove. Five days are kept under a limit of 5, then the limit becomes 2 on 2026-12-25 and the library changes that same day. Only 24 and 25 should remain, with 5 and 6 books. I change the library on purpose, so that a snapshot is certainly due that day; what a lowered limit does on a day without a new snapshot is a separate question that I leave out of the expectation.

The cases in which a snapshot cannot be written end by checking that the registration was saved and that nothing was put into the outside folder. They stop before the obstacle is cleared, so they do not show whether a failed day harms the next one. Each case now knows which entry was planted: 备份 by default, and bookdate.txt for the data file that is a link. Removing that entry takes away the link and not its target. After the files are filled in again, a start on 2026-12-25 must write exactly that day and must not repeat the failure line.

I use the next day there, not a second start on 2026-12-24. Whether the program retries within the same day is a question of its own, and the failed day gives no snapshot to compare with. A new day on which 备份 holds no snapshot leaves no doubt that one is due.

For kills, I want the state a person really depends on: yesterday's snapshot exists and today's is being written. The first pass runs without a kill, through the -1 that trace_and_kill accepts for that purpose, and counts the calls. Each later pass builds a fresh folder and kills before one of them. Yesterday's files must be whole at once, today's must be whole if its folder exists, and the next start must give both days exactly. I require only that at least one call was counted, since the exact number probably depends on whether the lock file and 备份 already exist. The test skips under LIBRARY_RUNNER or where ptrace is refused.

For the restore advice, the interesting choice is among sound and damaged snapshots. I take one sound snapshot with three readers and a newer sound one with four, and then cut userdate.txt shorter on three successive days. On 2026-12-26, for example, the file holds one whole record and 100 bytes more, so the line must speak of 4 readers with 1 on file. It must offer 2026-12-24, not the older 2026-12-23 and not the damaged 2026-12-25, although that one also differs from the present files. I keep the damage to one table, so the expectation does not rest on how damage in the other table would affect the choice.

All of this stays inside the tests and uses the fixtures and the program runner that they already use. The main cost is time, because the new kill case starts the program three times for every counted call, but its records are small. No expected text is new in form either, as the damage lines reuse the wording for a short reader file with other numbers. If one of these checks fails, the message carries the day or the situation, which matters in loops where the same comparison runs many times.

@@ -66,6 +66,21 @@
     return names;
 }
 
+// The four files' bytes by name, as files_of() gives them.
+using Files = std::map<std::string, std::string>;
+
+// 备份 holds exactly the snapshots of `history`, each with the bytes given
+// for its day: the older ones too are as they were when written.
+void expect_history(const LibraryDir& dir, const std::map<std::string, Files>& history,
+                    const std::string& when = "") {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : history) {
+        names.push_back(name);
+        EXPECT_EQ(files_of(dir, kFolder + "/" + name), bytes) << name << " " << when;
+    }
+    EXPECT_EQ(snapshots_in(dir), names) << when;
+}
+
 // Starts the program on `day` and leaves at the sign-in menu: no save.
 Outcome start_on(const LibraryDir& dir, const std::string& day, const std::string& input = "0\n") {
     return dir.run(testing_support::gbk(input), {{"LIBRARY_NOW", day + " 090000"}});
@@ -97,8 +112,7 @@
     const auto evening = files_of(dir);
     EXPECT_EQ(start_on(dir, "2026-12-25").exit_code, 0);
     EXPECT_EQ(start_on(dir, "2026-12-26").exit_code, 0);
-    EXPECT_EQ(snapshots_in(dir), (std::vector<std::string>{"2026-12-24", "2026-12-25"}));
-    EXPECT_EQ(files_of(dir, kFolder + "/2026-12-25"), evening);
+    expect_history(dir, {{"2026-12-24", morning}, {"2026-12-25", evening}});
     // Files 0660 less the umask (the tests' umask is the process's own).
     const auto mode = fs::status(dir.path() / kFolder / "2026-12-25" / "userdate.txt").permissions();
     EXPECT_EQ(mode & (fs::perms::others_write | fs::perms::owner_exec | fs::perms::group_exec), fs::perms::none);
@@ -121,8 +135,7 @@
     // The next day's first start takes the registration.
     const auto evening = files_of(dir);
     EXPECT_EQ(start_on(dir, "2026-12-26").exit_code, 0);
-    EXPECT_EQ(snapshots_in(dir), (std::vector<std::string>{"2026-12-24", "2026-12-26"}));
-    EXPECT_EQ(files_of(dir, kFolder + "/2026-12-26"), evening);
+    expect_history(dir, {{"2026-12-24", morning}, {"2026-12-26", evening}});
 }
 
 // The snapshots are compared a piece at a time: a change far into a file
@@ -135,6 +148,7 @@
     fill(dir, library);
     EXPECT_EQ(start_on(dir, "2026-12-24").exit_code, 0);
 
+    const Files first = files_of(dir);
     // The last reader's name, past the first 256 KiB of userdate.txt.
     const std::size_t last_name = 49 * sizeof(User) + offsetof(User, name);
     ASSERT_GT(last_name, std::size_t{256} * 1024);
@@ -142,9 +156,49 @@
     fill(dir, library);
     EXPECT_EQ(start_on(dir, "2026-12-25").exit_code, 0);
     EXPECT_EQ(start_on(dir, "2026-12-26").exit_code, 0);
-    EXPECT_EQ(snapshots_in(dir), (std::vector<std::string>{"2026-12-24", "2026-12-25"}));
-    EXPECT_EQ(files_of(dir, kFolder + "/2026-12-25"), files_of(dir));
-    EXPECT_NE(files_of(dir, kFolder + "/2026-12-24"), files_of(dir));
+    ASSERT_NE(files_of(dir), first);
+    expect_history(dir, {{"2026-12-24", first}, {"2026-12-25", files_of(dir)}});
+}
+
+// Any of the four files changed alone, its size kept, is a change; the day
+// before keeps the bytes it had.
+TEST(DailySnapshot, AChangeOfAnyOneFileAloneIsWritten) {
+    const records::Library& sample = records::sample_library();
+    Files changed = {{"num.txt", records::count_bytes(6)},
+                     {"bookdate.txt", sample.bookdate},
+                     {"usernum.txt", records::count_bytes(2)},
+                     {"userdate.txt", sample.userdate}};
+    changed["bookdate.txt"][offsetof(Book, title)] = 'T';
+    changed["userdate.txt"][offsetof(User, name)] = 'N';
+    for (const std::string& name : kDataFiles) {
+        const LibraryDir dir;
+        fill(dir);
+        const Files first = files_of(dir);
+        EXPECT_EQ(start_on(dir, "2026-12-24").exit_code, 0) << name;
+        dir.write(name, changed.at(name));
+        const Files second = files_of(dir);
+        ASSERT_NE(second, first) << name;
+        ASSERT_EQ(second.at(name).size(), first.at(name).size()) << name;
+        EXPECT_EQ(start_on(dir, "2026-12-25").exit_code, 0) << name;
+        EXPECT_EQ(start_on(dir, "2026-12-26").exit_code, 0) << name;
+        expect_history(dir, {{"2026-12-24", first}, {"2026-12-25", second}}, name + " changed alone");
+    }
+}
+
+// The files are compared with the newest snapshot alone: a library put back
+// as an older one holds it is written again.
+TEST(DailySnapshot, FilesPutBackAsAnOlderSnapshotHoldsThemAreWrittenAgain) {
+    const LibraryDir dir;
+    const std::map<std::string, int> books_on = {{"2026-12-24", 1}, {"2026-12-25", 2}, {"2026-12-26", 1}};
+    std::map<std::string, Files> history;
+    for (const auto& [day, books] : books_on) {
+        fill(dir, with_books(books));
+        history[day] = files_of(dir);
+        EXPECT_EQ(start_on(dir, day).exit_code, 0) << day;
+        expect_history(dir, history, "on " + day);
+    }
+    EXPECT_EQ(start_on(dir, "2026-12-27").exit_code, 0);
+    expect_history(dir, history, "on 2026-12-27");
 }
 
 TEST(DailySnapshot, AFolderWithoutDataFilesHasNothingToSnapshot) {
@@ -167,19 +221,43 @@
         fs::create_directory(dir.path() / kFolder / "2026-01-01 090000 导入前");
         dir.write(kFolder + "/2026-01-01 090000 导入前/num.txt", records::count_bytes(0));
         dir.write(kFolder + "/notes.txt", "mine");
+        std::map<std::string, Files> written;
         for (int day = 20; day < 25; ++day) {
+            const std::string name = "2026-12-" + std::to_string(day);
             fill(dir, with_books(day - 19));
-            EXPECT_EQ(start_on(dir, "2026-12-" + std::to_string(day)).exit_code, 0);
+            written[name] = files_of(dir);
+            EXPECT_EQ(start_on(dir, name).exit_code, 0);
         }
         std::vector<std::string> expected = {"2026-01-01 090000 导入前"};
         for (int day = 25 - static_cast<int>(each.kept); day < 25; ++day) expected.push_back("2026-12-" + std::to_string(day));
         expected.push_back("notes.txt");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(snapshots_in(dir), expected) << each.conf;
-        if (each.kept > 0) {
-            EXPECT_EQ(files_of(dir, kFolder + "/2026-12-24"), files_of(dir)) << each.conf;
+        for (int day = 25 - static_cast<int>(each.kept); day < 25; ++day) {
+            const std::string name = "2026-12-" + std::to_string(day);
+            EXPECT_EQ(files_of(dir, kFolder + "/" + name), written.at(name)) << name << " " << each.conf;
         }
-    }
+        EXPECT_EQ(dir.read(kFolder + "/2026-01-01 090000 导入前/num.txt"), records::count_bytes(0)) << each.conf;
+        EXPECT_EQ(dir.read(kFolder + "/notes.txt"), "mine") << each.conf;
+    }
+}
+
+// keep_backups lowered between two days: the next snapshot written leaves
+// only the new number of them, each with the bytes of its own day.
+TEST(DailySnapshot, ALoweredKeepBackupsLeavesTheNewestAsTheyWereWritten) {
+    const LibraryDir dir;
+    dir.write("library.conf", "keep_backups = 5\n");
+    std::map<std::string, Files> history;
+    for (int day = 20; day < 26; ++day) {
+        if (day == 25) dir.write("library.conf", "keep_backups = 2\n");
+        const std::string name = "2026-12-" + std::to_string(day);
+        fill(dir, with_books(day - 19));
+        history[name] = files_of(dir);
+        EXPECT_EQ(start_on(dir, name).exit_code, 0) << name;
+        if (day < 25) expect_history(dir, history, "on " + name);
+    }
+    while (history.size() > 2) history.erase(history.begin());
+    expect_history(dir, history, "with keep_backups lowered to 2");
 }
 
 TEST(DailySnapshot, ForeignFoldersAreNeverReadWrittenOrRemovedAndNamedOnce) {
@@ -238,6 +316,7 @@
         std::string line;
         void (*plant)(const LibraryDir& dir, const LibraryDir& outside);
         bool link = false;
+        const char* planted = "备份";  // the entry that stands in the way
     };
     const std::string refused = "今天的备份没有写成：备份 不是本程序自己的文件夹（可能是链接，或属于别的用户）。\n";
     const Case cases[] = {
@@ -257,7 +336,7 @@
              fs::remove(dir.path() / "bookdate.txt");
              fs::create_symlink(outside.path() / "absent", dir.path() / "bookdate.txt");
          },
-         true},
+         true, "bookdate.txt"},
     };
     for (const Case& each : cases) {
         if (each.link && !links_seen()) continue;
@@ -274,6 +353,16 @@
         // The registration was saved all the same.
         EXPECT_EQ(dir.read("usernum.txt"), records::count_bytes(4)) << each.what;
         EXPECT_TRUE(fs::is_empty(outside.path())) << each.what;
+
+        // Once nothing stands in the way, the next day's is written and
+        // no failure is said.
+        fs::remove(dir.path() / each.planted);
+        fill(dir);
+        const Files mended = files_of(dir);
+        const Outcome next = start_on(dir, "2026-12-25");
+        EXPECT_EQ(next.exit_code, 0) << each.what;
+        EXPECT_EQ(next.text().find("今天的备份没有写成"), std::string::npos) << each.what;
+        expect_history(dir, {{"2026-12-25", mended}}, each.what);
     }
 }
 
@@ -309,6 +398,42 @@
         EXPECT_EQ(snapshots_in(dir), std::vector<std::string>{"2026-12-24"}) << "killed before call " << at;
         EXPECT_EQ(files_of(dir, kFolder + "/2026-12-24"), data) << "killed before call " << at;
         EXPECT_EQ(files_of(dir), data) << "killed before call " << at;
+    }
+}
+
+// The same with yesterday's snapshot there, of another library: whatever
+// call the kill comes before, yesterday's stays whole.
+TEST(DailySnapshot, YesterdaysStaysWholeAfterAKillBeforeEveryCallOfTodays) {
+    if (const char* runner = std::getenv("LIBRARY_RUNNER"); runner != nullptr && runner[0] != '\0') {
+        GTEST_SKIP() << "traces and kills the program's own process";
+    }
+    const std::map<std::string, std::string> today = {{"LIBRARY_NOW", "2026-12-24 090000"}};
+    long calls = 0;
+    // The first run, at -1, is not killed: it counts the calls.
+    for (long at = -1; at < calls; ++at) {
+        const std::string when = at < 0 ? "not killed" : "killed before call " + std::to_string(at);
+        const LibraryDir dir;
+        fill(dir, with_books(2));
+        const Files yesterday = files_of(dir);
+        ASSERT_EQ(start_on(dir, "2026-12-23").exit_code, 0) << when;
+        fill(dir);
+        const Files data = files_of(dir);
+        const long made =
+            testing_support::trace_and_kill(dir.path(), testing_support::program_path(), {}, today, "0\n", at);
+        if (at < 0) {
+            if (made < 0) GTEST_SKIP() << "ptrace is not allowed here";
+            ASSERT_GT(made, 0);
+            calls = made;
+        } else {
+            ASSERT_EQ(made, at);
+        }
+        EXPECT_EQ(files_of(dir, kFolder + "/2026-12-23"), yesterday) << when;
+        if (dir.exists(kFolder + "/2026-12-24")) {
+            EXPECT_EQ(files_of(dir, kFolder + "/2026-12-24"), data) << when;
+        }
+        EXPECT_EQ(start_on(dir, "2026-12-24").exit_code, 0) << when;
+        expect_history(dir, {{"2026-12-23", yesterday}, {"2026-12-24", data}}, when);
+        EXPECT_EQ(files_of(dir), data) << when;
     }
 }
 
@@ -352,6 +477,38 @@
     }
 }
 
+// Of several snapshots the newest sound one is offered: neither an older
+// one nor a newer one that holds damage of its own.
+TEST(DamageAtLoad, TheNewestSoundSnapshotIsOfferedPastOlderAndDamagedOnes) {
+    const LibraryDir dir;
+    fill(dir);
+    std::map<std::string, Files> history;
+    history["2026-12-23"] = files_of(dir);
+    ASSERT_EQ(start_on(dir, "2026-12-23", "2\nzhao n c s\n0\n").exit_code, 0);
+    history["2026-12-24"] = files_of(dir);
+    ASSERT_EQ(start_on(dir, "2026-12-24").exit_code, 0);
+    expect_history(dir, history, "before the damage");
+
+    struct Case {
+        std::string day;
+        std::size_t bytes;
+        int held;
+    };
+    const std::string sound = history.at("2026-12-24").at("userdate.txt");
+    for (const Case& each : {Case{"2026-12-25", 2 * sizeof(User) + 100, 2}, Case{"2026-12-26", sizeof(User) + 100, 1},
+                             Case{"2026-12-27", 10, 0}}) {
+        dir.write("userdate.txt", sound.substr(0, each.bytes));
+        history[each.day] = files_of(dir);
+        const Outcome run = start_on(dir, each.day);
+        EXPECT_EQ(run.exit_code, 0) << each.day;
+        const std::string line = "数据文件 userdate.txt 不完整：usernum.txt 记着 4 位读者，文件里只有 " +
+                                 std::to_string(each.held) +
+                                 " 位的记录。可以用 library-data restore 恢复 备份/2026-12-24。\n";
+        EXPECT_NE(run.text().find(line), std::string::npos) << each.day << ":\n" << run.text();
+    }
+    expect_history(dir, history, "after the damage");
+}
+
 TEST(DamageAtLoad, NoSnapshotToOfferLeavesTheLineWithoutOneAndSoundFilesSayNothing) {
     const LibraryDir dir;
     fill(dir);
